The held-port test in the serial device tests checks that a refused `set` reports the holder's PID and drives no lines, but it says nothing about the lock file. A refused run that deleted or rewrote the holder's lock file would still pass, although the next program could then take a port that is in use. Please make the test require that a refused run leaves the lock file state as it found it. Also check that no lock file remains after the freed port has been used, or after an attempt on a missing port.

The held-port test sets up one of three holders: an flock on the device, a `QLockFile`, or a classic lock file with a PID in it. It then runs `set`, which must exit with 1, and expects the error text to name COM3 and the holder's PID, with no modem calls recorded. All of that describes what the refused run says and does to the lines. Nothing looks at the lock file afterwards, although for two of the three holders that file is what protects the port.

The cleanup would not reveal a damaged lock file either. The classic file goes away through `std::remove`, whose result is ignored, and the `QLockFile` goes away through `lock_file.reset()`, after which the test only looks at the next run. If the refused run had already deleted the file, the port would simply be free a little earlier and the second `set` would still be expected to succeed. This matters because other programs decide from that file whether they may open the port.

I therefore want to read the lock file just before the refused run and compare it just after. Comparing the text is stronger than checking that the file exists, because a program that replaced the holder's file with its own would leave a file of the same name behind. `LockFileText` returns `std::optional<std::string>`, with `nullopt` when the file cannot be opened for reading, so one comparison covers both a missing file and changed contents. `QFile` and `std::optional` are already in use here, so no include is needed.

Take the classic holder with PID 4711. The format `%10d\n` writes six blanks, the four digits and a newline. Suppose the refused run prints the right message and then deletes that file. Under the present lines the exit code, both error texts and the empty call list all match, so the refusal checks pass. Under the new lines `held_lock` holds the eleven characters, while `LockFileText(lock)` gives `nullopt`, so the comparison fails and the message names the path. When the program leaves the file alone, both sides hold the same eleven characters and the check passes.

The flock holder is the edge case, since it creates no lock file. There `held_lock` is `nullopt`, and the same comparison then requires that the refused run leaves no lock file of its own. So that a wrong path cannot turn the comparison into `nullopt` against `nullopt` for the other two holders, I also expect `held_lock` to have a value exactly when the holder is not `Flock`. This is a check on the setup, and it belongs before the child starts.

The opposite duty is that a run which gets the port cleans up after itself. The closed-pipe upload test already checks this with `access`, but the `set` on the freed port does not. The missing-port run is worth the same check, under the name with `-absent` in it, because an open that takes the lock before it finds no device could leave the file behind. I expect the program to meet both checks: the upload is already held to this, and the serial port class probably releases its lock on a failed open as well as on close. That assumption still has to be confirmed by running the tests.

The lock path is spelled out three times today, each time as `LockDirectory()` plus `/LCK..` plus the device path without its first five characters. Further checks would multiply that, so `LockFilePath` takes the device path and builds the name once. It takes a string instead of the port object because the missing device has no `EmulatedSerialPort` of its own. `ExpectNoLockFile` carries over the `access` check and its message from the upload test, so that test demands exactly what it did before.

I considered a separate test for the lock file, but it would repeat the setup of all three holders and run the child again for the same refusal. Keeping the checks in the parameterised test covers each holder at no extra child run. The existing expectations on messages, exit codes and call counts stay, and the comment above the fixture should state the new rule.

@@ -180,6 +180,23 @@
   return "/tmp";
 }
 
+// The lock file of the port at device_path ("/dev/NAME").
+std::string LockFilePath(const std::string& device_path) {
+  return LockDirectory() + "/LCK.." + device_path.substr(5);
+}
+
+// What the lock file holds; nullopt when there is none to read.
+std::optional<std::string> LockFileText(const std::string& lock) {
+  QFile file(QString::fromStdString(lock));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+void ExpectNoLockFile(const std::string& device_path) {
+  const std::string lock = LockFilePath(device_path);
+  EXPECT_NE(access(lock.c_str(), F_OK), 0) << lock << " is left behind";
+}
+
 // Progress into a pipe that closes after its first line (`2>&1 | head -n 1`) is a write error,
 // not a death by SIGPIPE between blocks: every block still goes out, the lost report fails the
 // upload, and the port's lock file goes with the port.
@@ -199,19 +216,21 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "varnel2ctl upload: block 1 of 16 sent\n");
   EXPECT_EQ(port.Calls().size(), 1 + 16 * kUploadBlockChanges);
-  const std::string lock = LockDirectory() + "/LCK.." + port.Path().substr(5);
-  EXPECT_NE(access(lock.c_str(), F_OK), 0) << lock << " is left behind";
+  ExpectNoLockFile(port.Path());
 }
 
 // A port that another program holds: through an flock on the device (as picocom takes), the
 // lock file that a Qt program (QSerialPort, QLockFile) keeps while it has the port, or a classic
-// lock file with the holder's PID (minicom, cu).
+// lock file with the holder's PID (minicom, cu). A refused run leaves the holder's lock file as
+// it is, or the next program would take the port from under the holder; a run that gets the port
+// takes its own lock file away again.
 class SerialHeldPortTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SerialHeldPortTest, IsRefusedWithoutTouchingTheLinesAndOpensOnceFreed) {
   const std::string holder = GetParam();
   Testbed testbed;
   EmulatedSerialPort port(testbed, PortName(holder));
+  const std::string lock = LockFilePath(port.Path());
   int held_fd = -1;
   std::optional<QLockFile> lock_file;
   std::string classic_lock_file;
@@ -220,18 +239,23 @@
     ASSERT_GE(held_fd, 0) << port.TestbedPath();
     ASSERT_EQ(flock(held_fd, LOCK_EX | LOCK_NB), 0);
   } else if (holder == "QtLockFile") {
-    lock_file.emplace(QString::fromStdString(LockDirectory() + "/LCK.." + port.Path().substr(5)));
+    lock_file.emplace(QString::fromStdString(lock));
     ASSERT_TRUE(lock_file->tryLock(0)) << lock_file->error();
   } else {
-    classic_lock_file = LockDirectory() + "/LCK.." + port.Path().substr(5);
+    classic_lock_file = lock;
     FILE* file = std::fopen(classic_lock_file.c_str(), "wx");
     ASSERT_NE(file, nullptr) << classic_lock_file;
     std::fprintf(file, "%10d\n", static_cast<int>(getpid()));
     std::fclose(file);
   }
 
+  // An flock alone comes with no lock file, and the refused run must not leave one either.
+  const std::optional<std::string> held_lock = LockFileText(lock);
+  EXPECT_EQ(held_lock.has_value(), holder != "Flock") << lock;
+
   const ChildRun refused = SetOverCom3(testbed, port);
   ExpectCleanExit(refused, 1);
+  EXPECT_EQ(LockFileText(lock), held_lock) << lock << " is not as the holder left it";
   EXPECT_THAT(refused.err, HasSubstr("cannot open serial port COM3"));
   EXPECT_THAT(refused.err, HasSubstr("PID " + std::to_string(getpid())));
   EXPECT_THAT(port.Calls(), IsEmpty());
@@ -241,6 +265,7 @@
   if (!classic_lock_file.empty()) std::remove(classic_lock_file.c_str());
   const ChildRun freed = SetOverCom3(testbed, port);
   ExpectCleanExit(freed, 0);
+  ExpectNoLockFile(port.Path());
   EXPECT_EQ(port.Calls().size(), 1 + kFrameChanges);
 }
 
@@ -261,6 +286,7 @@
   ExpectCleanExit(run, 1);
   EXPECT_THAT(run.err, HasSubstr("cannot open serial port COM3"));
   EXPECT_THAT(run.err, HasSubstr("no such device"));
+  ExpectNoLockFile(port.Path() + "-absent");
   EXPECT_THAT(port.Calls(), IsEmpty());
 }
 
